After a measurement, the status row of a card can show the same red "measurement unusable" sentence twice. This happens when two recordings of one speaker fail for the same reason. The repeat tells the user nothing new and looks like a drawing fault or a second problem. Show each distinct sentence once, keep the present order, and keep different reasons for one speaker apart.

At its end, `outcome` walks `assistant.unusable()` and draws one danger line per entry through `wrapped_status`. Each entry is a side paired with a `MeasureError`, and `unusable_text(side, error)` gets nothing else. The sentence can therefore name the speaker and the reason, but not which recording of that speaker failed. A side can have more than one target in a run, so a fault that affects the whole side probably leaves two entries with the same side and the same error. The loop then draws the same sentence twice, each time telling the user to measure that speaker again.

Suppose the list holds the left side with `NoReference`, the left side with `NoReference` again, and the right side with `Clipped`. The present loop draws three red lines, and the first two are identical. I want two lines: the left one and then the right one. If the left side instead has one `NoReference` and one `Clipped`, both lines must stay, because they give different reasons and the user may need both to fix the set-up.

I compare the finished sentences, not the pairs. `MeasureError` has an equality operator, so searching the earlier pairs would work for errors without data. However, several cases carry measured values: `Chirp`, for example, holds a segment and a ratio. If the text rounds such a value or leaves it out, two unequal errors can still read the same. The repetition is in what the user reads, so the text is the right thing to compare. It also follows the current language without extra work, since the sentences are made on each pass.

The other place for this would be the assistant, which could refuse to store a second entry. I leave its list alone: `report_text` also takes the unusable entries, and a report should probably keep every failed recording. So the filtering belongs where the lines are drawn. I put it in a small helper, `unusable_lines`, which collects the sentences in a vector and appends one only when `std::ranges::find` does not meet it there already. The list is at most a few entries per run, so a linear search is enough, and the first occurrence fixes the order. Nothing is stored between passes, as the vector lives only for the loop that draws it. The file needs the standard headers for the algorithm, the string, the move and the vector.

An empty list still draws nothing, and a single entry gives the line it gives today, in the same tone. The early return when there is no outcome line is untouched, as is the processing warning drawn just before these lines. A test should set up two equal entries for one side and expect one danger line. It should also set up two different errors for one side, and the same error on both sides, and expect two lines in list order each time.

@@ -5,6 +5,11 @@
  * context, and a click goes out through `context.actions`. The two states with a run in progress
  * return early, so the step's own warnings are drawn only in the other three.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <imgui.h>
 
 #include "window/cards/card_parts.hpp"
@@ -44,6 +49,19 @@
   if (theme::button(CANCEL_KEYS.text()).clicked) context.actions.stop_measurement();
 }
 
+// What to say of the recordings the last run could not use, in their order, each sentence once. A
+// sentence names the speaker and the reason but not the recording, so two recordings of one
+// speaker that fail alike would read as the same line drawn twice. The texts are compared, not the
+// errors: two errors may differ in a value their text does not show.
+std::vector<std::string> unusable_lines(const measurement::Assistant& assistant) {
+  std::vector<std::string> lines;
+  for (const auto& [side, error] : assistant.unusable()) {
+    auto text = unusable_text(side, error);
+    if (std::ranges::find(lines, text) == lines.end()) lines.push_back(std::move(text));
+  }
+  return lines;
+}
+
 void outcome(Context& context) {
   auto& assistant = context.assistant;
   // A refusal stands by itself: it is drawn even when there is no outcome line, while everything
@@ -62,8 +80,8 @@
   if (const auto text = processing_text(assistant.input_processed(), assistant.output_processed())) {
     wrapped_status(theme::Tone::Warning, *text);
   }
-  for (const auto& [side, error] : assistant.unusable()) {
-    wrapped_status(theme::Tone::Danger, unusable_text(side, error));
+  for (const auto& text : unusable_lines(assistant)) {
+    wrapped_status(theme::Tone::Danger, text);
   }
 }
 
